In the exact-check tests, the tests that work on a single grid each set up the same coarse grid by hand, repeating the fineness of 0.4. Two of them also spell out the same reference solve with Eigen's direct solver. Anyone who retunes the grid or the reference has to find every copy, and a missed one leaves the tests silently running on different problems. Please have the coarse grid and the direct reference solution each defined in one place, with the tests still covering the same stacks, grids and checks as today.

Three tests begin with the same four statements: an `ExactOptions` with `Fineness` set to 0.4, a `Stack` from `exact::StackOf`, and a `Grid` from `exact::BuildGrid`. They differ only in the case they start from. The comparison of multigrid with the direct solver picks one of three stacks by number, the reassembly test always takes `TenLayerCase`, and the kept-preconditioner test picks between two. The 0.4 is a shared decision about how coarse these grids are, yet it is written as three unrelated literals.

The second repetition is the reference answer. Both solver tests factorize `system.Matrix` with `Eigen::SimplicialLDLT`, allocate `expected` with one zero per grid cell, solve for the gathered heat and scatter the unknowns back into grid order. The only difference is that one gathers the heat beforehand into `heat`, while the other calls `exact::Gather` inside the solve. That is the same computation, and a reader has to compare the two versions closely to be sure of it.

I want two small helpers in the anonymous namespace, next to the existing ones. `CoarselyGridded` takes an `exact_stacks::Case` and returns the stack together with its grid, because every one of these tests needs both. `DirectSolution` takes a `LinearSystem` and the heat in grid order, and returns the solution in grid order. Returning a small struct lets each test unpack it with a structured binding into `layers` and `grid`, the names the following statements already use, so the assembly code after the set-up stays untouched.

I considered one larger helper that would also assemble the conductances and the system. It would fit badly: the kept-preconditioner test needs conductances at two different temperatures on one grid, and the reassembly test needs the conductivity vector itself so that it can alter it. Hiding those steps would bury what each test is about. A named constant for 0.4 alone would be the smallest step, but it would leave the repeated set-up and the repeated reference solve where they are.

Suppose someone wants these grids somewhat finer and changes the fineness to 0.5. `Fineness` divides the cell sizes, so 0.4 gives cells 2.5 times the default size and 0.5 gives cells twice the default size, wherever the minimum cell counts do not decide. Today, changing two of the three literals leaves the third test on the 2.5 times cells with no sign that it was missed. With the helper, the single assignment moves all three tests together.

At the present value the problem is identical. For `stack` equal to 10, the multigrid comparison passes `TenLayerCase` with a fineness of 0.4 to `BuildGrid` both before and after, so it gets the same grid. In the reference solve, the result vector takes its length from the heat instead of from `grid.CellCount()`. `SourceHeat` gives one value for every cell of the grid, so the two lengths agree, and cells outside the body keep their zero because `Scatter` only writes the unknowns.

One detail in the multigrid comparison needs care. Its gathered `heat` also feeds the conjugate gradients with diagonal scaling later in that test, so the variable has to stay even though the direct solve no longer reads it. The heat is therefore gathered twice there, which costs one copy of a vector and is negligible beside a sparse factorization. In the kept-preconditioner test, `system` serves only the direct solve, so the assembled system can go straight into the helper. It must still be built from `hot`, since that is the operator the multigrid-preconditioned solve is given.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that the comparisons against `expected`, with their tolerances, and the bounds on the iterations stay exactly as they are. Those bounds probably depend on the grid size, which is one more reason to keep 0.4 and to state it once. Only test code is involved, so nothing changes for users of the check.

@@ -50,6 +50,29 @@
     exact::ExactResult result = exact::RunExactCheck(model, table);
     if (result.Status != exact::ExactStatus::Ok) qWarning("%s", result.Message.c_str());
     return result;
+}
+
+// A stack and the grid that the tests of single grids work on.
+struct GriddedStack {
+    exact::Stack Layers;
+    exact::Grid Mesh;
+};
+
+// The grid is coarser than the check's own, so that the direct solver stays affordable.
+GriddedStack CoarselyGridded(const exact_stacks::Case& c) {
+    exact::ExactOptions options;
+    options.Fineness = 0.4;
+    const exact::Stack stack = exact::StackOf(c.Model, c.Table);
+    return {stack, exact::BuildGrid(stack, options)};
+}
+
+// The system solved by Eigen's direct solver; heat and solution are in grid order.
+std::vector<double> DirectSolution(const exact::LinearSystem& system,
+                                   const std::vector<double>& heatInCells) {
+    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(system.Matrix);
+    std::vector<double> solution(heatInCells.size(), 0.0);
+    exact::Scatter(system, direct.solve(exact::Gather(system, heatInCells)), solution);
+    return solution;
 }
 
 }  // namespace
@@ -340,10 +363,7 @@
         const exact_stacks::Case c = stack == 3    ? exact_stacks::ThreeLayerCase()
                                      : stack == 10 ? exact_stacks::TenLayerCase()
                                                    : exact_stacks::FilmOnInsulatorCase();
-        exact::ExactOptions options;
-        options.Fineness = 0.4;
-        const exact::Stack layers = exact::StackOf(c.Model, c.Table);
-        const exact::Grid grid = exact::BuildGrid(layers, options);
+        const auto [layers, grid] = CoarselyGridded(c);
         const std::vector<double> rise(grid.CellCount(), 0.0);
         const exact::Conductances g =
             exact::AssembleConductances(grid, exact::CellConductivity(grid, layers, rise));
@@ -351,9 +371,7 @@
         const std::vector<double> heatInCells = exact::SourceHeat(grid, layers.Power);
         const Eigen::VectorXd heat = exact::Gather(system, heatInCells);
 
-        const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(system.Matrix);
-        std::vector<double> expected(grid.CellCount(), 0.0);
-        exact::Scatter(system, direct.solve(heat), expected);
+        const std::vector<double> expected = DirectSolution(system, heatInCells);
 
         exact::LineMultigrid multigrid;
         multigrid.Build(g);
@@ -382,11 +400,7 @@
     // between the cores; the faces of the row above them change too, and must come out as a
     // full assembly's on one core, bit for bit.
     void reassembledRowsMatchFullAssembly() {
-        const exact_stacks::Case c = exact_stacks::TenLayerCase();
-        exact::ExactOptions options;
-        options.Fineness = 0.4;
-        const exact::Stack layers = exact::StackOf(c.Model, c.Table);
-        const exact::Grid grid = exact::BuildGrid(layers, options);
+        const auto [layers, grid] = CoarselyGridded(exact_stacks::TenLayerCase());
         std::vector<double> conductivity =
             exact::CellConductivity(grid, layers, std::vector<double>(grid.CellCount()));
         exact::Conductances reassembled = exact::AssembleConductances(grid, conductivity);
@@ -422,10 +436,7 @@
         QFETCH(int, maxIterations);
         const exact_stacks::Case c =
             stack == 3 ? exact_stacks::ThreeLayerCase() : exact_stacks::TenLayerCase();
-        exact::ExactOptions options;
-        options.Fineness = 0.4;
-        const exact::Stack layers = exact::StackOf(c.Model, c.Table);
-        const exact::Grid grid = exact::BuildGrid(layers, options);
+        const auto [layers, grid] = CoarselyGridded(c);
         const exact::Conductances cold = exact::AssembleConductances(
             grid, exact::CellConductivity(grid, layers, std::vector<double>(grid.CellCount())));
         // Uneven from cell to cell, so that a conductance applied to the wrong pair shows.
@@ -442,10 +453,7 @@
         const exact::LinearStep step =
             exact::SolveOnGrid(hot, multigrid, heat, 1e-10, 2000, actual, workspace);
 
-        const exact::LinearSystem system = exact::AssembleSystem(hot);
-        const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(system.Matrix);
-        std::vector<double> expected(grid.CellCount(), 0.0);
-        exact::Scatter(system, direct.solve(exact::Gather(system, heat)), expected);
+        const std::vector<double> expected = DirectSolution(exact::AssembleSystem(hot), heat);
         QCOMPARE(step.Status, exact::SolveStatus::Converged);
         QVERIFY(LargestDifference(actual, expected) < 1e-7 * Largest(expected));
         QVERIFY(step.Iterations <= maxIterations);
